The track bar ignores the mouse wheel, so users have to drag, click or use keys. Let the wheel move it. Each full notch should move the position by one line size: forward or tilted left toward the minimum, backward or tilted right toward the maximum. The parent should hear the usual line codes, then TB_ENDTRACK. Wheels that report fractions of a notch should add up, but a leftover fraction should not survive a change of direction or focus. Turning the wheel while the mouse button is held on the bar should do nothing. The bar then keeps wheel messages for itself.

The comment at the top of the track bar lists what moves the position: keys, clicks beside the thumb and thumb drags. The wheel is absent from that list, and TrackBarProc has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both messages therefore end in the default handling, probably DefWindowProcW, and Pos does not change. A user who turns the wheel over a focused bar sees no response from it.

Take a bar with Min 0, Max 100, Pos 50 and Line 1, and a WM_MOUSEWHEEL whose wParam is 0xFF880000. GET_WHEEL_DELTA_WPARAM gives -120 for that value, which is one notch towards the user. At present Pos stays 50 and the bar sends its parent no scroll code. With the wheel handled, Pos becomes 51 and the parent receives TB_LINEDOWN followed by TB_ENDTRACK.

The first decision is how far a notch goes. The control already has a line size and a page size, and the line size is the natural unit for a small, repeatable input. A page per notch would make the wheel too coarse for adjusting a value, and a program that finds one line too small can already raise the line size. I therefore use s.Line and the line codes, so a parent that handles arrow keys needs no new code.

The second decision is the direction. A positive delta on WM_MOUSEWHEEL means the wheel turns away from the user. I map that to TB_LINEUP and the minimum, which is probably what the Up key already does here, and on a vertical bar it moves the thumb upward. WM_MOUSEHWHEEL has the opposite sense, because a positive delta there is a tilt to the right, which belongs with the maximum. To keep one sign convention inside the control, the procedure negates the vertical delta and passes the horizontal one as it is, so a positive turn leads toward the maximum in both cases.

Negating the delta is safe. GET_WHEEL_DELTA_WPARAM returns a short, and the unary minus promotes it to int, so even -32768 becomes 32768 without overflow. The step itself is added to Pos in 64 bits, as PageStep does with its page, because the line size is set by the program and may be large. MoveTo limits the result to the range.

Fine-grained wheels need state. Such a wheel may send a delta of 30 four times where a plain wheel sends 120 once. Dividing each message on its own gives 0 every time, so the bar would not move at all. Moving a line for any nonzero delta would be just as wrong, since one physical notch would then move four lines. I add WheelRest to TTrackState and let WheelNotches carry the remainder over, so four messages of 30 give 0, 0, 0 and 1 notches.

C++ integer division truncates toward zero and the remainder takes the sign of the dividend, which suits this well. A total of -150 gives -1 notch and leaves -30, so the leftover still points the way the wheel was turning. Its absolute value stays below kWheelNotch, and therefore the sum with the next delta cannot overflow either.

A leftover must not work against the user. If the wheel has turned 90 one way and then comes back by 30, a plain sum of 60 would still lean in the old direction, and the first notch back would feel late. WheelNotches clears the rest when the sign of the turn differs, so this case leaves -30. I also clear it on WM_SETFOCUS and WM_KILLFOCUS, because a fraction turned before the user left the bar should not complete a notch after they return. Those two messages already share one body that invalidates the window, and this redraw stays.

A press is the awkward case. While Dragging is set, Grab relates the pointer to the thumb, and a wheel step would move the thumb away from the pointer only for the next mouse move to pull it back. While Held is set, the wheel would interfere with the paging. In both states TB_ENDTRACK would also tell the parent that the action is over while the button is still down. TurnWheel therefore does nothing during a press except clear the leftover. The message is still consumed, so the wheel does not scroll something behind the bar in the middle of a drag.

One message can carry several notches. I considered a single move of the whole distance with one code, but TB_LINEUP and TB_LINEDOWN each stand for one line, and a parent that counts them would then fall behind. A loop with one move and one code per notch keeps the two in step. A wParam carrying -240 with Pos 50 and Line 1 thus gives 51 and 52, two TB_LINEDOWN codes and one TB_ENDTRACK.

At the end of the range the loop should not run on needlessly. I send the code even when the position cannot move, so the parent still learns of the input, but I stop after the first step that changes nothing. With Pos at Max and a delta of -240, the parent receives one TB_LINEDOWN and one TB_ENDTRACK, and Pos stays at Max. The same rule covers a line size of 0, where no step can move the thumb.

Tell runs the parent's code, and that code may destroy the bar. The loop therefore checks s.Dead after each Tell and returns at once, without another step and without TB_ENDTRACK. The record itself must outlive the window for that check to be valid. StateOf returns a shared pointer that keeps the state alive even when the window is destroyed meanwhile, and the procedure probably holds it for the whole call. WheelNotches stores the new rest before the first Tell, so a nested wheel message finds a consistent value.

There is one visible consequence for existing windows. A parent that until now received the wheel through the default handling of a focused track bar, for example to scroll a page, no longer gets it from there. That follows from the bar using the wheel itself, and returning 0 from both cases makes it explicit. Passing the message on as well would move the thumb and scroll the page with the same turn. The comments that list the inputs and describe a press also need to mention the wheel, or they become incomplete.

Tests should send the messages directly and record what the parent hears. They should pin down both signs of both messages, four deltas of 30 adding up to one line, and a reversal or a focus change discarding a fraction. Further cases are two notches in one message, a turn at either limit, and a turn between WM_LBUTTONDOWN and WM_LBUTTONUP that leaves Pos alone. A parent that destroys the bar on the first TB_LINEDOWN of a double notch should receive no further code.

@@ -1,11 +1,11 @@
 // The track bar ("msctls_trackbar32"): a thumb sliding along a sunken
 // channel over a range, with tick marks (TBS_AUTOTICKS, one every
 // TBM_SETTICFREQ values) and a highlighted selection range
-// (TBS_ENABLESELRANGE). Keys, clicks beside the thumb (repeating while held,
-// until the thumb reaches the pointer) and thumb drags move the position and
-// tell the parent with WM_HSCROLL or WM_VSCROLL (TBS_VERT) TB_ codes, the
-// position in the high word of the thumb codes; TB_ENDTRACK closes each
-// action.
+// (TBS_ENABLESELRANGE). Keys, the mouse wheel (one line per notch), clicks
+// beside the thumb (repeating while held, until the thumb reaches the
+// pointer) and thumb drags move the position and tell the parent with
+// WM_HSCROLL or WM_VSCROLL (TBS_VERT) TB_ codes, the position in the high
+// word of the thumb codes; TB_ENDTRACK closes each action.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,9 +22,11 @@
 // nothing has to be updated after a resize. User input goes through MoveTo, which changes the
 // position, and then Tell, which informs the parent; the TBM_ setters write the fields directly
 // and tell nobody. A mouse press sets either Dragging or Held and takes the capture, and EndPress
-// closes both kinds. Range arithmetic runs in 64 bits because the limits may span all of int.
+// closes both kinds. The wheel is an action of its own, complete within one message, and is
+// ignored during a press. Range arithmetic runs in 64 bits because the limits may span all of int.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeat = 400, kRepeat = 100;
+constexpr int kWheelNotch = 120;  // the wheel delta of one full notch
 constexpr int kInset = 4;        // client edge to channel end and to thumb side
 constexpr int kThumbAlong = 11;  // the thumb's size along the channel
 constexpr int kTickLength = 3;
@@ -38,6 +40,9 @@
     int Held = 0;  // -1 paging back, +1 paging forward
     bool Dragging = false;
     int Grab = 0;  // pointer to thumb centre when the drag began
+    // Wheel turn that has not yet made a whole notch, positive toward the maximum. Always less
+    // than kWheelNotch in either direction.
+    int WheelRest = 0;
 };
 
 DWORD StyleOf(HWND hwnd) { return DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
@@ -159,6 +164,45 @@
     if (s.Held > 0 && along <= thumb + half) return;
     MoveTo(s, int64_t(s.Pos) + int64_t(s.Held) * s.Page);
     Tell(s, s.Held < 0 ? TB_PAGEUP : TB_PAGEDOWN);
+}
+
+// Adds a turn of the wheel to what earlier ones left over and returns the whole notches this
+// makes, positive toward the maximum. A wheel with fine steps sends less than a notch at a time:
+// four turns of 30 return 0, 0, 0 and 1.
+int WheelNotches(TTrackState& s, int turn) {
+    // Turning back starts afresh, so the first notch back takes no longer than any other: after
+    // 90 one way, a turn of -30 leaves -30 and not 60.
+    if ((turn < 0 && s.WheelRest > 0) || (turn > 0 && s.WheelRest < 0)) s.WheelRest = 0;
+    const int total = s.WheelRest + turn;
+    // Both operators round toward zero, so the rest keeps the direction of the turn: -150 makes
+    // -1 notch and leaves -30.
+    s.WheelRest = total % kWheelNotch;
+    return total / kWheelNotch;
+}
+
+// Moves one line per whole notch, each with its own code as if an arrow key were pressed, and
+// closes the action. A positive turn leads toward the maximum.
+void TurnWheel(TTrackState& s, int turn) {
+    // A press has the position to itself. A step here would pull the thumb away from the pointer,
+    // and TB_ENDTRACK would close an action that is still going on.
+    if (s.Dragging || s.Held) {
+        s.WheelRest = 0;
+        return;
+    }
+    const int notches = WheelNotches(s, turn);
+    if (notches == 0) return;
+    const int toward = notches < 0 ? -1 : 1;
+    for (int done = 0; done != notches; done += toward) {
+        const int before = s.Pos;
+        MoveTo(s, int64_t(s.Pos) + int64_t(toward) * s.Line);
+        const bool moved = s.Pos != before;
+        Tell(s, toward < 0 ? TB_LINEUP : TB_LINEDOWN);
+        // The parent's code may have destroyed the window.
+        if (s.Dead) return;
+        // At the limit the parent hears of the attempt once; further notches would only repeat it.
+        if (!moved) break;
+    }
+    Tell(s, TB_ENDTRACK);
 }
 
 void Paint(TTrackState& s, HDC hdc) {
@@ -248,7 +292,11 @@
         }
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
         case WM_SETFOCUS:
-        case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+        case WM_KILLFOCUS:
+            // A notch begun before the user turned to another window is not completed later.
+            s.WheelRest = 0;
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             if (GetFocus() != hwnd) SetFocus(hwnd);
@@ -299,6 +347,16 @@
             // button.
             if (s.Dragging || s.Held) EndPress(s);
             return 0;
+        case WM_MOUSEWHEEL:
+            // The delta is positive when the wheel turns away from the user. That leads toward the
+            // minimum, as the Up key does, hence the change of sign.
+            TurnWheel(s, -GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        case WM_MOUSEHWHEEL:
+            // Here a positive delta is a tilt to the right, which leads toward the maximum as the
+            // Right key does.
+            TurnWheel(s, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         case WM_KEYDOWN: {
             int code = -1;
             int64_t next = s.Pos;
